EncodeOggVorbis can report success for a broken file. Once set-up is done, the results that libvorbis and the Ogg stream return for the header packets and the audio are ignored, so a step that fails there leaves missing packets or a truncated stream, and the caller still gets true and saves it.

A failure while building the headers or encoding the audio, or a stream that never reaches its end, should give false, a message saying what failed, and an empty output vector. For audio failures, the message should also say how far encoding had got. Successful encodings must stay byte for byte the same.

The encoding path calls a chain of C functions that report failure only through their return values, and the present code drops most of those values. vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return zero on success and something else on failure, yet each is called as a bare statement. Write and Drain are both void, so even if one of them noticed a problem, it would have no way to pass it on.

The consequence shows at the end of EncodeOggVorbis, where encoder.Write is followed directly by return true. Once that point is reached, the result is success whatever happened to the audio. soundgen.cpp tests the returned bool to decide whether encoding worked, so a damaged sound would most likely be treated as finished output and be found only when somebody plays it.

Take 10000 mono frames, which go in as chunks of 4096, 4096 and 1808. Suppose ogg_stream_packetin returns -1 for a packet during the second chunk. Today that value is lost, Drain carries on with the next block, Write finishes, and the caller receives true with a vector that lacks at least that packet. With the change, the same input gives false, an empty vector and the message "the Ogg stream refused an audio packet while taking frames 4096 to 8191".

The approach is to turn Write and Drain into bool functions that take the error string. That matches the convention EncodeOggVorbis already follows, with a bool result and a message in an out parameter. Exceptions would also carry the failure outwards, but the caller does not expect them, and the class would then have two ways of reporting the same sort of problem.

Each message for a chunk that fails is built in two parts. The function that sees the failure says what went wrong, because only it knows whether a block could not be encoded or a packet was refused. Write then appends where it was, because only Write knows the values of first and count. Passing the frame position down into Drain would work too, but it would give Drain a parameter that it needs for nothing except text.

The position is worded as the frames being taken in, not as the frames that are faulty. libvorbis buffers samples and works on overlapping blocks, so a block that comes out during the second chunk may contain samples from the first one. "While taking frames 4096 to 8191" is accurate in either case. The upper number is first + count - 1, and since the loop runs only while first is below frames, count is at least 1 and the subtraction cannot wrap around.

The pair of vorbis_analysis_wrote and Drain occurs twice, once per chunk and once with zero frames to mark the end. Both occurrences now need the same check, so I put the pair into one private helper, Submit. Write then differs between the two calls only in the text it appends. The end of the stream deserves its own wording, because no frame range applies there.

ogg_stream_packetin has a similar story, with three header packets and one audio packet per flush. A small AddPacket helper takes the packet and a short description of it, so the message can name the identification header, the comment header, the codebook header or an audio packet. The short-circuiting || in Start keeps the present order of the three header packets and stops at the first one that is refused.

In Start, the checks on vorbis_analysis_headerout and the three packets all come before the loop that flushes the header pages. A failure there therefore returns before that loop has appended anything to the file. This matters because EncodeOggVorbis does nothing more to the vector when Start fails; it relies on Start leaving it untouched.

Write is different, because by the time the audio can fail, the header pages and perhaps some audio pages are already in the vector. The comment beside file.clear() claims that clearing first means a false result always leaves an empty file. That holds today only because Write cannot fail. I therefore clear the vector again when Write returns false, and reword the comment so that it explains the early refusals and points to the later clear. Encoding into a local vector and moving it out on success would also work, but one extra clear at the single place that needs it is simpler.

Checking return values still leaves one silent case. Drain loops while vorbis_analysis_blockout returns exactly 1, so any other value looks the same as having no more blocks for now. If the analysis stopped early, no call would report a failure and the stream would simply lack its end. The packet of the last block carries the end-of-stream mark, and ogg_stream_eos tells whether the stream has taken such a packet. I test it after the final flush and return false with a separate message if the mark is absent.

That check must not reject valid short sounds. Even a single frame is followed by the zero-frame call, which makes libvorbis pad the input and produce a last block whose packet has the mark set. The flush loop does not reset the flag in the stream state, so testing after the loop is safe. The position also means that the check covers everything Write does.

For encodings that work, the output stays identical. The same library functions run in the same order with the same arguments, the clamping of samples is untouched, and ogg_stream_eos only reads the stream state. The visible difference for a caller is therefore confined to failures: false instead of true, a message in error, and an empty vector instead of partial bytes. The signature of EncodeOggVorbis does not change, so its header needs no change either.

Library failures are hard to provoke through the public function, so a test should mainly pin down that the new checks do not fire wrongly. I would encode one frame, exactly 4096 frames and 10000 frames, in mono and in stereo, and expect true each time. The last Ogg page should have its end-of-stream bit set, and encoding the same input twice should give equal vectors. Comparing the bytes with a file made before the change, using the same library versions, would confirm that successful output has not moved.

@@ -3,8 +3,10 @@
  * EncodeOggVorbis rejects bad channel counts and partial frames, then drives one CVorbisEncoder:
  * Start sets up libvorbis and the Ogg stream and writes the three header packets, and Write feeds
  * the audio in chunks, marks the end of the stream and flushes the last pages. Every page is
- * appended to the same output vector as soon as it is ready. Two flags record how far set-up got,
- * so the destructor clears only the libvorbis and Ogg state that was actually initialised.
+ * appended to the same output vector as soon as it is ready. A step that libvorbis or the Ogg stream
+ * reports as failed ends the encoding with a message, and EncodeOggVorbis then drops any pages
+ * already appended. Two flags record how far set-up got, so the destructor clears only the
+ * libvorbis and Ogg state that was actually initialised.
  */
 #include "OggEncoder.h"
 
@@ -83,10 +85,18 @@
         ogg_packet identification{};
         ogg_packet comments{};
         ogg_packet codebooks{};
-        vorbis_analysis_headerout(&m_Dsp, &m_Comment, &identification, &comments, &codebooks);
-        ogg_stream_packetin(&m_Stream, &identification);
-        ogg_stream_packetin(&m_Stream, &comments);
-        ogg_stream_packetin(&m_Stream, &codebooks);
+        if (vorbis_analysis_headerout(&m_Dsp, &m_Comment, &identification, &comments,
+                                      &codebooks) != 0)
+        {
+            error = "the encoder could not build the stream headers";
+            return false;
+        }
+        if (!AddPacket(identification, "the identification header", error) ||
+            !AddPacket(comments, "the comment header", error) ||
+            !AddPacket(codebooks, "the codebook header", error))
+        {
+            return false;
+        }
         // The headers end on a page of their own, so audio starts on a fresh page as decoders expect.
         ogg_page page{};
         while (ogg_stream_flush(&m_Stream, &page) != 0)
@@ -98,8 +108,10 @@
 
     // Copies interleaved samples into libvorbis's per-channel buffers, at most CHUNK_FRAMES at a
     // time, draining finished packets after each chunk. For example, 10000 frames go in as 4096,
-    // 4096 and 1808. It ends the stream, so it must be called only once.
-    void Write(const std::vector<float>& interleaved, int channels, std::vector<uint8_t>& file)
+    // 4096 and 1808. It ends the stream, so it must be called only once. On false, error says what
+    // failed, and file holds a partial stream that the caller must discard.
+    bool Write(const std::vector<float>& interleaved, int channels, std::vector<uint8_t>& file,
+               std::string& error)
     {
         const size_t width = static_cast<size_t>(channels);
         const size_t frames = interleaved.size() / width;
@@ -115,12 +127,19 @@
                     planes[c][i] = std::clamp(interleaved[(first + i) * width + c], -1.0f, 1.0f);
                 }
             }
-            vorbis_analysis_wrote(&m_Dsp, static_cast<int>(count));
-            Drain(file);
+            if (!Submit(count, file, error))
+            {
+                error += " while taking frames " + std::to_string(first) + " to " +
+                         std::to_string(first + count - 1);
+                return false;
+            }
         }
         // Zero frames mark the end of the stream.
-        vorbis_analysis_wrote(&m_Dsp, 0);
-        Drain(file);
+        if (!Submit(0, file, error))
+        {
+            error += " while ending the stream";
+            return false;
+        }
         // pageout in Drain emits only full pages, so whatever remains of the last page is forced
         // out here.
         ogg_page page{};
@@ -128,21 +147,59 @@
         {
             Append(page, file);
         }
+        // Drain cannot tell an analysis that stopped early from one that needs more samples. Only
+        // the packet of the last block carries the end mark, so its absence means a cut-off stream.
+        if (ogg_stream_eos(&m_Stream) == 0)
+        {
+            error = "the encoder stopped before the end of the stream";
+            return false;
+        }
+        return true;
     }
 
 private:
+    // Hands over the frames just placed in the analysis buffers, or ends the stream when count is 0,
+    // and drains the packets that this makes ready.
+    bool Submit(size_t count, std::vector<uint8_t>& file, std::string& error)
+    {
+        if (vorbis_analysis_wrote(&m_Dsp, static_cast<int>(count)) != 0)
+        {
+            error = "the encoder did not accept the samples";
+            return false;
+        }
+        return Drain(file, error);
+    }
+
+    // The text in what names the packet in the message, such as "the comment header".
+    bool AddPacket(ogg_packet& packet, const char* what, std::string& error)
+    {
+        if (ogg_stream_packetin(&m_Stream, &packet) != 0)
+        {
+            error = std::string("the Ogg stream refused ") + what;
+            return false;
+        }
+        return true;
+    }
+
     // Each block the analysis has ready is encoded and passed through bitrate management. Every
-    // resulting packet goes into the stream, and every page that fills is appended at once.
-    void Drain(std::vector<uint8_t>& file)
+    // resulting packet goes into the stream, and every page that fills is appended at once. The
+    // first failure stops the work.
+    bool Drain(std::vector<uint8_t>& file, std::string& error)
     {
         while (vorbis_analysis_blockout(&m_Dsp, &m_Block) == 1)
         {
-            vorbis_analysis(&m_Block, nullptr);
-            vorbis_bitrate_addblock(&m_Block);
+            if (vorbis_analysis(&m_Block, nullptr) != 0 || vorbis_bitrate_addblock(&m_Block) != 0)
+            {
+                error = "the encoder could not encode a block";
+                return false;
+            }
             ogg_packet packet{};
             while (vorbis_bitrate_flushpacket(&m_Dsp, &packet) == 1)
             {
-                ogg_stream_packetin(&m_Stream, &packet);
+                if (!AddPacket(packet, "an audio packet", error))
+                {
+                    return false;
+                }
                 ogg_page page{};
                 while (ogg_stream_pageout(&m_Stream, &page) != 0)
                 {
@@ -150,6 +207,7 @@
                 }
             }
         }
+        return true;
     }
 
     // An Ogg page on disk is its header bytes followed directly by its body bytes.
@@ -173,7 +231,8 @@
 bool EncodeOggVorbis(const std::vector<float>& interleaved, const SEncoding& encoding,
                      std::vector<uint8_t>& file, std::string& error)
 {
-    // Clearing first means a false result always leaves an empty file.
+    // Clearing first means that a refusal before the audio leaves an empty file. A failure during
+    // the audio clears it again below.
     file.clear();
     if (encoding.channels < 1 || encoding.channels > 2)
     {
@@ -192,7 +251,12 @@
     {
         return false;
     }
-    encoder.Write(interleaved, encoding.channels, file);
+    if (!encoder.Write(interleaved, encoding.channels, file, error))
+    {
+        // The pages appended before the failure would pass for a short but valid sound.
+        file.clear();
+        return false;
+    }
     return true;
 }
 
